The settings end-to-end cases cover a job that sets none of the five label settings and a job that overrides all five over the PPD defaults. With PPD defaults in place, no case sends just one. A filter that drops the queue's remaining defaults once a job names any setting would still pass, although a user who changes only the darkness expects the label size and position to stay. Please cover a job that sets a single option, for page size, darkness, speed, horizontal and vertical position in turn, and check the complete label stream.

The table kCases has three situations. Without a usable PPD, Darkness=12 gives {60, 40, 4, 12, 0, 0}, so the built-in values fill in for whatever the job does not set. With kDefaults and only copies=1, the filter sends {101, 152, 4, 8, 3, 4}. With kDefaults and all five settings in the job options, it sends {102, 152, 6, 3, -1, 7}, and none of those values depends on a PPD default surviving, because each setting has its own option.

That leaves the merge itself untested. Suppose the filter discarded the PPD values as soon as it met a known job option, and fell back to its built-in ones. The no-PPD case has nothing to discard, copies=1 names no label setting, and the third case supplies every value itself, so the label values expected in all three would still come out. Yet the most ordinary job on a label queue is probably one that changes a single setting and relies on the queue for the others.

Darkness=3 over kDefaults shows the difference. Today no case sends it alone. The right answer is {101, 152, 4, 3, 3, 4}: only the darkness moves from 8 to 3. The faulty filter I describe would send 60 by 40 mm at position 0,0 with darkness 3, and the comparison would fail on the SIZE line at once. Horizontal=65535 works the same way: the expected values become {101, 152, 4, 8, -1, 4}, because 65535 keeps its low 16 bits, while the vertical position stays at 4.

I could add five more rows to kCases, but each would repeat six numbers that are almost the same as in the defaults case, and a reader would have to compare rows to find the one that matters. It is clearer to say what each option changes. So kDefaultsWant names the values that kDefaults gives, the existing defaults case uses it too, and each entry of kSingleOptions holds an option, a pointer to the label_values member it affects, and the new number. The test copies kDefaultsWant, sets that one member, and passes the result to expected_page.

PageSize needs a closer look because it covers two members. Custom.288x432 is in points, which is also 4 by 6 inches, but the job option gives 102x152 where the PPD default gives 101x152. The height is 152 either way, so width is the only member that changes and one pointer is enough. The one-millimetre difference also lets the test tell whether the job's size or the PPD's size won. I put a comment on the table about this, since an entry that names only the width looks like an oversight otherwise.

The speed default has a limit worth knowing. PrintSpeed 45 in the PPD gives 4, and the built-in speed is 4 as well, so in the other four entries the SPEED line cannot show which source it came from. I leave kDefaults alone, because changing it would mean new expectations for the existing cases. The size, the darkness and both positions do differ from the built-in values, and the PrintSpeed=60 entry still proves that a lone speed option gives 6 and leaves the rest of the queue's defaults in force.

The new test compares the exit status and the whole output stream, not the log. The label stream is what the printer receives, and it already carries all six values. Tests that read the log need a writable /var/log/cups, and without that dependency this test does not have to be skipped on a developer's machine. I use the same small page for every option, so any mismatch comes from the settings, and SCOPED_TRACE names the option that failed.

I also rename the third case's description to say that it sets all five options, so its trace text is not confused with the single-option runs. Its inputs and expected values stay as they are. The new expectations rest on each option being applied independently, which the no-PPD case already suggests, since Darkness=12 there leaves the other built-in values in place.

@@ -28,21 +28,40 @@
     "*DefaultPageSize: Custom.4x6in\n*DefaultDarkness: 8\n*DefaultPrintSpeed: 45\n"
     "*DefaultHorizontal: 3\n*DefaultVertical: 4\n";
 
+// What kDefaults gives when the job sets none of these options.
+constexpr label_values kDefaultsWant = {101, 152, 4, 8, 3, 4};
+
 const settings_case kCases[] = {
     {"no usable PPD", nullptr, "Darkness=12", {60, 40, 4, 12, 0, 0}, {"can't param ppdfile"}},
     {"PPD defaults",
      kDefaults,
      "copies=1",
-     {101, 152, 4, 8, 3, 4},
+     kDefaultsWant,
      {"(in:wxh)|101.600000|152.400000|", "ppdfile PageSize:101x152", "ppdfile Speed:4",
       "ppdfile Darkness:8"}},
     // 65535 keeps its low 16 bits: the printer gets -1.
-    {"job options over PPD defaults",
+    {"all five job options over PPD defaults",
      kDefaults,
      "PageSize=Custom.288x432 Darkness=3 PrintSpeed=60 Horizontal=65535 Vertical=7",
      {102, 152, 6, 3, -1, 7},
      {"ppdfile PageSize:101x152", "996_PageSize=PageSize", "997_page_size=Custom.288x432",
       "(wxh)|102|152|", "doc->speed = 6"}},
+};
+
+// A job option sent alone, and the one value it changes in kDefaultsWant.
+struct option_case {
+  const char* option;
+  int label_values::*value;
+  int want;
+};
+
+// The page size changes the width only: the height is 152 mm either way.
+const option_case kSingleOptions[] = {
+    {"PageSize=Custom.288x432", &label_values::width, 102},
+    {"Darkness=3", &label_values::darkness, 3},
+    {"PrintSpeed=60", &label_values::speed, 6},
+    {"Horizontal=65535", &label_values::horizontal, -1},
+    {"Vertical=7", &label_values::vertical, 7},
 };
 
 bool in_order(const strings& log, const strings& wanted) {
@@ -86,4 +105,23 @@
   }
 }
 
+TEST(SettingsEndToEnd, SingleJobOptionKeepsTheOtherQueueDefaults) {
+  const test_common::temp_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ppd = dir.path() + "/queue.ppd";
+  ASSERT_TRUE(raster_gen::write_file(ppd, std::string("*PPD-Adobe: \"4.3\"\n") + kDefaults));
+  const raster_gen::page page = raster_gen::random_page(21, 6, 7);
+  const std::string stream = raster_gen::write_stream({page});
+
+  for (const option_case& c : kSingleOptions) {
+    SCOPED_TRACE(c.option);
+    label_values want = kDefaultsWant;
+    want.*c.value = c.want;
+    const run_process::result r = filter_harness::run_filter(c.option, stream, "", {"PPD=" + ppd});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(filter_harness::hex(r.out),
+              filter_harness::hex(filter_harness::expected_page(want, page)));
+  }
+}
+
 }  // namespace
